The function that decides whether a channel's next card buffer gets refilled is harder to follow than what it does. Each wait outcome repeats the same wake-time bookkeeping, the frame period is worked out in two branches, the early-look margin is split between a constant and a bare sixteenth, and the test for a late release also admits early ones. Whether a new frame was taken is asked twice. Please simplify this. Refill timing, register writes and their order must stay the same; the statistics may count a buffer just before it is marked as being written.

ServeChannel has two kinds of negative answer. One is a plain return false, as after the check of injecting and queue, where the channel offers no time to wait for. The other brings wake forward with std::min and then returns false. The second kind occurs four times: while the quiet time runs, before the run's first frame, while a busy buffer's release is still some way off, and while a busy buffer is due. Each time it is the same two statements with a different time. Forgetting the first of them compiles and silently makes the worker wake at the wrong moment, so the pair should exist once.

I want a small lambda at the top of the timing part, lookAgainAt, which takes the time, lowers wake to it and returns false. Each of the four places then becomes a single return statement that names its time. A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to reach beyond this source file. A lambda can capture wake and use WorkerClock directly. The plain return false for a channel that is not injecting stays as it is, because it must not touch wake.

The look-ahead margin is the next awkward spot. The comment above kReleaseMargin says that a sixteenth of the period is added to it, but the sixteenth itself is a bare / 16 inside the busy branch. Whoever changes the constant has to find the other half. I put the sum into a helper, ReleaseMargin, beside FramePeriod, and let the constant's comment point to it. Subtracting the sum gives the same time point as subtracting the two parts one after the other, since all of this is integer duration arithmetic.

FramePeriod(state.format) is evaluated in the busy branch and again in the release branch. Both want the same value for the same format, and the turn is held throughout, so one local period ahead of the status check serves both. The cost is that a pass which needs no period now computes one. That is a division next to a register read, so I accept it.

The schedule update needs the most careful reading. Today base starts as now. If the release lies within half a period of the expected one, on either side, base becomes the smaller of now and the expected time. For an early release the smaller value is now, which base already holds. So the second half of the condition, together with std::min, decides nothing for early releases. The expected time is used only when now is after it by less than half a period.

I write exactly that as a bool, seenLate, and choose between *state.expectedRelease and now. The edges agree with the present code. At equality both candidates are the same time. At exactly half a period late the comparison is strict in both forms, so now is used. With no expected release yet, now is used as well. The guard for a zero period stays, and sawBusy is still cleared before it. The comment there speaks of late and early releases but not of one that is half a period or more late, which restarts the schedule from now, so I extend it.

Take 25 frames per second, which is a period of 40 ms, and a release expected at 1000 ms. Seen at 1003 ms, it gives 1040 ms as the next expected release under both forms. Seen at 997 ms, it gives 1037 ms under both. Seen at 1025 ms, it is past the 20 ms limit, and both forms give 1065 ms. For the margin, a release expected at 1040 ms and a busy buffer at 1005 ms give a quiet time of 1035.5 ms, since the margin is 2 ms plus 2.5 ms, whether it is subtracted in one step or two.

The last repetition is the frame test. After PopPtr the code branches on frame, writes kStatusHostWriting, and then branches on frame again only to choose a counter. The three cases are a new frame, nothing to play at all, and a dry queue with an older frame to repeat. One if chain can state them, with each count in its own case. The case with nothing to play still returns before any register write.

This moves the count ahead of the kStatusHostWriting write. The counters are relaxed atomics that the host reads from another thread, with no promise about how they line up with the card. A reader could therefore see a count a moment earlier than today, but the totals do not change. Moving the register write ahead of the chain instead would mark a buffer as being written even when there is nothing to play, so I rule that out.

A test should pin down the schedule through the card's side: a release seen slightly late leaves the next quiet time where it was, an early one pulls it forward, and one at least half a period late restarts it. It is also worth checking that a dry queue repeats the newest frame and raises periodsWithoutFrame while toCard stays put, and that no buffer status is written before the run's first frame.

@@ -11,8 +11,8 @@
 namespace kvpcie::xdma {
 namespace {
 
-// How often a channel whose buffer is due is looked at, and how long before its due time the
-// looking starts (plus a sixteenth of the period, for a card whose timing drifts).
+// How often a channel whose buffer is due is looked at, and the fixed part of how long before
+// its due time the looking starts (see ReleaseMargin).
 constexpr std::chrono::microseconds kIdlePause{250};
 constexpr std::chrono::milliseconds kReleaseMargin{2};
 
@@ -24,6 +24,12 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::seconds(1)) /
            format.frameRate;
+}
+
+// How long before its due time a release is looked for: the fixed margin plus a sixteenth of
+// the frame period, for a card whose timing drifts.
+std::chrono::steady_clock::duration ReleaseMargin(std::chrono::steady_clock::duration period) {
+    return kReleaseMargin + period / 16;
 }
 
 // The frame counter, least significant byte first, over the frame's first pixel.
@@ -67,48 +73,46 @@
     if (!state.injecting.load(std::memory_order_acquire) || state.queue == nullptr) {
         return false;
     }
+    // The answer of a turn that hands nothing over: the channel is worth another look at `when`.
+    const auto lookAgainAt = [&wake](WorkerClock::time_point when) {
+        wake = std::min(wake, when);
+        return false;
+    };
     if (now < state.quietUntil) {
-        wake = std::min(wake, state.quietUntil);
-        return false;
+        return lookAgainAt(state.quietUntil);
     }
     if (state.newestFrame == nullptr && state.queue->IsEmpty()) {
         // Nothing of this run yet: a buffer handed over now would play what the card's memory
         // still holds, a frame of an earlier run.
-        wake = std::min(wake, now + kIdlePause);
-        return false;
+        return lookAgainAt(now + kIdlePause);
     }
     const unsigned b = static_cast<unsigned>(state.lastBufferIndex + 1) % kCardBufferCount;
     const std::uint32_t block = InjectBlock(c);
     const std::uint32_t status = block + InjBufferStatus(b);
+    const auto period = FramePeriod(state.format);
     if ((XdmaReadReg(status) & kStatusStateMask) != 0) {
         // The card still plays or holds it. Until shortly before its release is due there is
         // nothing to look at.
         state.sawBusy = true;
         if (state.expectedRelease) {
-            const auto quietUntil =
-                *state.expectedRelease - kReleaseMargin - FramePeriod(state.format) / 16;
+            const auto quietUntil = *state.expectedRelease - ReleaseMargin(period);
             if (quietUntil > now) {
                 state.quietUntil = quietUntil;
-                wake = std::min(wake, quietUntil);
-                return false;
+                return lookAgainAt(quietUntil);
             }
         }
-        wake = std::min(wake, now + kIdlePause);
-        return false;
+        return lookAgainAt(now + kIdlePause);
     }
     if (state.sawBusy) {
         // A release watched for: the next one is due a period after it. Releases keep to the
         // card's schedule, so one seen late (this thread, or the card, held up) does not move
-        // the schedule later; one seen early does move it earlier.
+        // the schedule later; one seen early does move it earlier. One that is half a period
+        // or more late starts the schedule again from now.
         state.sawBusy = false;
-        const auto period = FramePeriod(state.format);
         if (period > WorkerClock::duration::zero()) {
-            auto base = now;
-            if (state.expectedRelease && now - *state.expectedRelease < period / 2 &&
-                *state.expectedRelease - now < period / 2) {
-                base = std::min(now, *state.expectedRelease);
-            }
-            state.expectedRelease = base + period;
+            const bool seenLate = state.expectedRelease && now > *state.expectedRelease &&
+                                  now - *state.expectedRelease < period / 2;
+            state.expectedRelease = (seenLate ? *state.expectedRelease : now) + period;
         }
     }
     // The slot stays ours until the next PopPtr on this queue, which only this thread makes;
@@ -118,17 +122,15 @@
         StampFrameCounter(frame, state.format.pixelType, state.frameCounter);
         ++state.frameCounter;
         state.newestFrame = frame;
+        state.counters.toCard.Add();
     } else if (state.newestFrame == nullptr) {
         return false;  // only this thread takes from the queue, so it holds the frame seen above
-    }
-    XdmaWriteRegValue(status, kStatusHostWriting);
-    if (frame != nullptr) {
-        state.counters.toCard.Add();
     } else {
         // Dry: the buffer goes back with the newest picture again rather than the one it held
         // eight periods ago.
         state.counters.periodsWithoutFrame.Add();
     }
+    XdmaWriteRegValue(status, kStatusHostWriting);
     // A failed transfer is only counted: the card plays what the buffer held before.
     if (!XdmaWriteData(InjectBufferAddress(c, b), static_cast<unsigned>(state.frameSize),
                        state.newestFrame)) {
